The list through the server is compared only with the same query run in-process, so when that ratio misses its target, nothing tells the cost of moving the rows over loopback from the cost of the server and the decoding. Keyed updates already have both loopback references. Give the receivable list the same two: a bare loopback round trip carrying about as many bytes as the list's request and answer, and one where the query runs in-process at the far end. Show both as ratios without targets. Existing figures keep their meaning; the skip message for failed far-end work may become general.

The two halves of this benchmark program are not equally informative. The keyed update is measured through the server, against a bare loopback round trip of the same sizes, and against that round trip with the same update run in the answering thread. The receivable list has one reference, BM_ReceivableListInProcess, which runs the translated query and never touches a socket. Its ratio has a target of 1.20, and that is the only thing printed about it.

That makes a missed target hard to act on. Suppose the list takes 100 ms through the server and 80 ms in-process: the ratio is 1.25, and 20 ms are unexplained. Those 20 ms contain the kernel copying a large answer through loopback, which no change to the server can avoid without sending fewer bytes, and also the encoding, dispatch and decoding, which can be improved. The present output gives no way to divide them.

The cause sits in loopbackRoundTrips. It builds its own request and answer at the top, always an ExecQuery with keyedUpdate(1234) and an answer whose result is 1. The function is therefore tied to one pair of sizes, although the socket code below that point depends only on two byte arrays. The natural step is to pass the bytes in and leave the socket code as it is.

I introduce a small struct, Exchange, holding the request frame, the answer frame and the number of items one round trip stands for. keyedUpdateExchange builds exactly what the function builds today, with the same id, operation, arguments and result, so BM_BareLoopbackRoundTrip sends and receives the same frames as before. listExchange builds the list's counterpart from a ResultSet. The alternative is a second loopback function for the list, but it would repeat the listener, the echo thread and the shutdown sequence, and the two references could then drift apart in how they measure.

The size of the list's answer should come from the data, not from a guessed constant. I run the list once before timing starts and encode its rows with encodePacket, the packet encoding the protocol library offers. The echo thread only sends these bytes and the client only counts them, so the answer does not have to decode. I therefore append the encoded packet to an encoded answer without rows and frame the whole, which gives the right length to within a few bytes.

One difference from the real exchange deserves a comment in the code. According to the protocol header, the server sends a long packet as several frames, while the reference sends one. The extra frame headers are tiny beside 10,000 rows, so the byte count stays a fair approximation. That is why I describe the reference as carrying about as many bytes, not exactly as many.

The overlap in time matters more. The server produces later rows while the client decodes earlier ones, whereas the reference finishes the query before it sends anything. The ratio of the list through the server to the loopback with the query behind it is therefore not a strict sum of parts, and it could in principle fall below 1. I say so beside the benchmark and give neither new ratio a target, since 0 already means that none is set.

With this addition there would be three places that open a direct connection, build a Translator over its column types and put a BatchExecutor on top, and a fourth user that needs the list's rows for their size. I collect that setup in a struct, InProcess, with a list function that answers the rows. The member order is significant: the translator's lambda reads db and the executor refers to both, so db comes first, then tr, then ex. The struct is only ever a local variable and is never moved, which keeps the captured this valid.

BM_ReceivableListInProcess has to keep its meaning, because it is the denominator of the existing target. Each iteration still runs the query into a ResultSetSink, checks for kReceivables rows and destroys them inside the loop. The only extra work is moving the ResultSet out of the sink, which moves two vectors and copies no row. I expect no measurable change from that.

The reported rate needs care. loopbackRoundTrips calls SetItemsProcessed with the iteration count alone, which suits a keyed update. The list benchmarks count rows: 20 iterations report 200,000 items. If the list's loopback kept the present line, 20 iterations would report 20 items, and its rate would look ten thousand times worse than its neighbours' for no real reason. Multiplying by the exchange's items gives 20 times 10,000, or 200,000, for the list, while 1000 keyed round trips still give 1000.

Failures need the same attention. The bare list reference checks the row count before it builds its exchange, because a short list would make the floor too cheap without anyone noticing. In the variant with work, the answering thread compares the row count on every request and catches exceptions, as the update's callback does, so a short or failed list sets workFailed. The text reported then is "the update failed", which would be wrong for a list, so it becomes "the in-process work failed" for both. That is the one visible text that changes.

The large answer does not trouble the socket helpers. The echo thread's sendAll may block once the socket buffers fill, but the client is already in recvAll at that moment and drains them, and both are given the full size of the byte arrays. The next request goes out only after the whole answer has arrived, so the two sides cannot end up both blocked in a send.

For the ratios I choose two. The list through the server against the loopback with the list in-process shows what the server's own part and the decoding add. The bare list loopback against the list in-process shows how large a share of the query's time the bytes take on their own, and this can be read directly against the 0.2 that the target of 1.20 allows. With the 80 ms query from before, a bare transfer of 4 ms would print 0.05 and leave 0.15 for everything else. Relating the two loopback variants to each other would mostly repeat the second figure.

There is no unit test to extend, since this is a benchmark program, but a run should confirm a few things. All four earlier ratio lines should still appear with their names and targets, the two new lines should sit with the list's, and each list benchmark should report a rate in rows. The price is a longer run: two more benchmarks with five repetitions of at least one second each. I find that acceptable for figures that tell where the list's time goes.

@@ -1,8 +1,10 @@
 // The receivable list over 10,000 receivables, end to end through arap-server into a decoded
-// packet, against the same translated query run in-process on SQLite; and keyed updates inside one
-// transaction, one round trip each, against bare loopback round trips of the same sizes and
-// against those round trips with the same update run in-process at the far end (what is left of
-// the keyed round trip is then the server's own part).
+// packet, against the same translated query run in-process on SQLite and against a loopback round
+// trip of about as many bytes with that query run in-process at the far end (what is left of the
+// list is then the server's own part and the decoding); and keyed updates inside one transaction,
+// one round trip each, against bare loopback round trips of the same sizes and against those round
+// trips with the same update run in-process at the far end (what is left of the keyed round trip is
+// then the server's own part).
 
 #include "Ratios.h"
 #include "ReceivableList.h"
@@ -22,6 +24,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace arap;
@@ -50,20 +53,32 @@
     bench::listThroughServer(state, *client);
 }
 
-void BM_ReceivableListInProcess(benchmark::State& state) {
-    auto& srv = fixture();
-    auto db = srv.direct();
-    server::tsql::Translator tr([&](const QString& t, const QString& c) { return server::tsql::columnTypeOf(db->columnDecl(t, c)); },
-                               server::sqliteWriter());
-    server::BatchExecutor ex(*db, tr);
-    for (auto _ : state) {
+// Statements translated and run without the server: a connection of its own to the fixture's
+// database, the translator that asks it for column types, and the executor over both.
+struct InProcess {
+    std::unique_ptr<server::DbConnection> db = fixture().direct();
+    server::tsql::Translator tr{
+        [this](const QString& t, const QString& c) { return server::tsql::columnTypeOf(db->columnDecl(t, c)); },
+        server::sqliteWriter()};
+    server::BatchExecutor ex{*db, tr};
+
+    // The receivable list's rows, gathered in memory.
+    ResultSet list() {
         server::ResultSetSink sink;
         ex.run(kListQuery, &sink);
-        if (sink.rs.rows.size() != kReceivables) {
+        return std::move(sink.rs);
+    }
+};
+
+void BM_ReceivableListInProcess(benchmark::State& state) {
+    InProcess local;
+    for (auto _ : state) {
+        const ResultSet rs = local.list();
+        if (rs.rows.size() != kReceivables) {
             state.SkipWithError("list failed");
             break;
         }
-        benchmark::DoNotOptimize(sink.rs.rows.data());
+        benchmark::DoNotOptimize(rs.rows.data());
     }
     state.SetItemsProcessed(state.iterations() * kReceivables);
 }
@@ -73,7 +88,7 @@
     bench::keyedUpdatesThroughServer(state, *client);
 }
 
-// The physical floor of one keyed round trip: a blocking send of a frame as long as the update's
+// The physical floor of one round trip: a blocking send of a frame as long as the operation's
 // request and a blocking receive of one as long as its answer, over loopback to a thread that does
 // nothing but echo the answer's bytes.
 bool sendAll(int fd, const char* p, size_t n) {
@@ -96,21 +111,45 @@
     return true;
 }
 
-// Round trips of the keyed update's sizes over loopback to a thread that only answers; `work`,
-// when given, runs in that thread for each request before its answer goes back.
-void loopbackRoundTrips(benchmark::State& state, const std::function<bool(int)>& work) {
+// The bytes of one loopback round trip, and the items it stands for in the reported rate.
+struct Exchange {
+    QByteArray request;
+    QByteArray answer;
+    int items = 1;
+};
+
+QByteArray requestFrame(const QString& op, const QString& sql) {
     protocol::Request q;
     q.id = 1000;
-    q.op = QStringLiteral("ExecQuery");
-    q.args = {0, keyedUpdate(1234), QString()};
-    const QByteArray request = protocol::frame(protocol::encodeRequest(q));
+    q.op = op;
+    q.args = {0, sql, QString()};
+    return protocol::frame(protocol::encodeRequest(q));
+}
+
+Exchange keyedUpdateExchange() {
     protocol::Answer a;
     a.id = 1000;
     a.ok = true;
     a.result = 1;
     a.out = {QString()};
-    const QByteArray answer = protocol::frame(protocol::encodeAnswer(a));
-
+    return {requestFrame(QStringLiteral("ExecQuery"), keyedUpdate(1234)), protocol::frame(protocol::encodeAnswer(a)), 1};
+}
+
+// The list's request and an answer about as long as the one that carries `rs`. Only the length
+// counts, nobody decodes it: the packet simply follows the answer's fields, in one frame where the
+// server sends several (their headers are a few bytes beside the rows).
+Exchange listExchange(const ResultSet& rs) {
+    protocol::Answer a;
+    a.id = 1000;
+    a.ok = true;
+    a.out = {QString()};
+    return {requestFrame(QStringLiteral("OpenQuery"), kListQuery),
+            protocol::frame(protocol::encodeAnswer(a) + encodePacket(rs)), kReceivables};
+}
+
+// Round trips of the exchange's sizes over loopback to a thread that only answers; `work`,
+// when given, runs in that thread for each request before its answer goes back.
+void loopbackRoundTrips(benchmark::State& state, const Exchange& x, const std::function<bool(int)>& work) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -127,10 +166,10 @@
         const int fd = ::accept(listener, nullptr, nullptr);
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        QByteArray in(request.size(), Qt::Uninitialized);
+        QByteArray in(x.request.size(), Qt::Uninitialized);
         for (int i = 0; recvAll(fd, in.data(), size_t(in.size())); ++i) {
             if (work && !work(i)) workFailed = true;
-            if (!sendAll(fd, answer.constData(), size_t(answer.size()))) break;
+            if (!sendAll(fd, x.answer.constData(), size_t(x.answer.size()))) break;
         }
         ::close(fd);
     });
@@ -140,9 +179,9 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         state.SkipWithError("cannot connect on loopback");
     } else {
-        QByteArray in(answer.size(), Qt::Uninitialized);
+        QByteArray in(x.answer.size(), Qt::Uninitialized);
         for (auto _ : state) {
-            if (!sendAll(fd, request.constData(), size_t(request.size())) || !recvAll(fd, in.data(), size_t(in.size()))) {
+            if (!sendAll(fd, x.request.constData(), size_t(x.request.size())) || !recvAll(fd, in.data(), size_t(in.size()))) {
                 state.SkipWithError("loopback round trip failed");
                 break;
             }
@@ -152,31 +191,52 @@
     ::close(fd);
     echo.join();
     ::close(listener);
-    if (workFailed) state.SkipWithError("the update failed");
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_BareLoopbackRoundTrip(benchmark::State& state) { loopbackRoundTrips(state, {}); }
+    if (workFailed) state.SkipWithError("the in-process work failed");
+    state.SetItemsProcessed(state.iterations() * x.items);
+}
+
+void BM_BareLoopbackRoundTrip(benchmark::State& state) { loopbackRoundTrips(state, keyedUpdateExchange(), {}); }
+
+// What moving the list's bytes costs by itself: no query, no encoding, no decoding.
+void BM_BareListLoopbackRoundTrip(benchmark::State& state) {
+    InProcess local;
+    const ResultSet rs = local.list();
+    if (rs.rows.size() != kReceivables) {  // a short answer would make the floor too low
+        state.SkipWithError("list failed");
+        return;
+    }
+    loopbackRoundTrips(state, listExchange(rs), {});
+}
 
 // What a keyed round trip could cost with the server's own part (frames, decoding, dispatch,
 // encoding) free: the bare round trip, with the same update run in-process (translated, on its
 // own connection, inside one transaction) by the answering thread before each answer.
 void BM_KeyedUpdateInProcessBehindLoopback(benchmark::State& state) {
-    auto& srv = fixture();
-    auto db = srv.direct();
-    server::tsql::Translator tr([&](const QString& t, const QString& c) { return server::tsql::columnTypeOf(db->columnDecl(t, c)); },
-                               server::sqliteWriter());
-    server::BatchExecutor ex(*db, tr);
-    db->begin();
-    loopbackRoundTrips(state, [&](int i) {
+    InProcess local;
+    local.db->begin();
+    loopbackRoundTrips(state, keyedUpdateExchange(), [&](int i) {
         try {
-            ex.run(keyedUpdate(i), nullptr);
+            local.ex.run(keyedUpdate(i), nullptr);
             return true;
         } catch (const std::exception&) {
             return false;
         }
     });
-    db->rollback();
+    local.db->rollback();
+}
+
+// The same for the list: its bytes over loopback, with the query run in-process by the answering
+// thread before each answer. The server sends the first rows while it still produces the next, so
+// the list through it overlaps work that runs in turn here; the ratio is no strict sum of parts.
+void BM_ReceivableListInProcessBehindLoopback(benchmark::State& state) {
+    InProcess local;
+    loopbackRoundTrips(state, listExchange(local.list()), [&](int) {
+        try {
+            return local.list().rows.size() == kReceivables;
+        } catch (const std::exception&) {
+            return false;
+        }
+    });
 }
 
 }  // namespace
@@ -184,6 +244,8 @@
 // Five repetitions each; the ratios use their medians.
 BENCHMARK(BM_ReceivableListThroughServer)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_ReceivableListInProcess)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_BareListLoopbackRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_ReceivableListInProcessBehindLoopback)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_KeyedUpdatesInOneTransaction)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_BareLoopbackRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_KeyedUpdateInProcessBehindLoopback)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5)->UseRealTime();
@@ -193,6 +255,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));  // session log lines
     return bench::runWithRatios(&argc, argv,
                                 {{"list via server / in-process", "BM_ReceivableListThroughServer", "BM_ReceivableListInProcess", 1.2},
+                                 {"list via server / loopback with the list in-process", "BM_ReceivableListThroughServer",
+                                  "BM_ReceivableListInProcessBehindLoopback", 0},
+                                 {"bare list loopback / list in-process", "BM_BareListLoopbackRoundTrip", "BM_ReceivableListInProcess", 0},
                                  {"keyed round trip / bare loopback", "BM_KeyedUpdatesInOneTransaction", "BM_BareLoopbackRoundTrip", 1.3},
                                  {"keyed round trip / loopback with the update in-process", "BM_KeyedUpdatesInOneTransaction",
                                   "BM_KeyedUpdateInProcessBehindLoopback", 0},
